The ROM editor's test that an edited remark is never lost leaves address 003H only by a click on a table line. A user can also move on by pressing a segment in the opcode map or in the segment list, or with the Down key in the table. Cover these as well, and check in each case which address is current afterwards and that the remark box shows that address's remark.

bemerkungGehtNieVerloren claims that an edited remark is stored into its own address whenever it would otherwise be lost, but its data rows hold just three ways. They are a click on line 8 of the table, the editor's Speichern button, and AenderungenUebernehmen before the windows are discarded. Only the first of them loads another address. MikrocodeROM also lets the user choose an address in the segment list and in the map, and with the keys in the table. If one of those paths loaded its line without storing the remark first, the typed text would vanish or end up under the wrong address, and this test would still pass.

A second weakness is that the present checks look at the state and at BemerkungSpeichernButton, but not at where the editor stands afterwards. A click that chose nothing but took the focus from the box, in an editor that stored the remark on losing focus, would satisfy them. I therefore want every row to state the address that is current at the end. I add a ziel column: 8 for the table click, 3 for saving and for AenderungenUebernehmen because neither chooses a line, 8 for the map and the segment list, and 4 for the Down key.

I extend this data-driven test instead of writing a separate one for each control, because the typing, the expected text "Z:=X\r\nnext  " and the '*' marker are identical for all ways. The new ways get the numbers 3, 4 and 5, so the existing numbers keep their meaning, and their branches come before the final else, which stays the case for 2. The expression weg == 1 ? 0 : 1 for ROMGeaendert also fits the new rows, since each of them stores a remark and writes no file.

For the map and the list I choose segment 2. A segment spans four microinstructions, so it starts at address 8, and the existing check that remark 8 has the marker ' ' then guards the new target too. With the map row, the editor starts at 3 with the unsaved text, the press on cell 2 makes 8 current, remark 3 holds the text with '*', and remark 8 stays unmarked. The Down key goes from line 3 to line 4, which the check on remark 8 does not cover, so I also check the marker at ziel whenever ziel is not 3. The key needs the table as its target, so that row activates the window and moves the focus to the table first.

The last new check compares the first four characters of the remark box with the remark stored at ziel. After saving, both sides begin with "Z:=X". After a change of address, the box has to show the beginning of the other remark, so text left over from 3 makes the comparison fail. I compare with the state and not with a literal, because then the test does not depend on the wording of the default remark. Four characters are enough to tell the two apart, and they avoid the CR LF line break, which a QPlainTextEdit returns differently.

@@ -271,12 +271,17 @@
     // An edited remark is stored into its own address whenever it would otherwise be lost.
     void bemerkungGehtNieVerloren_data() {
         QTest::addColumn<int>("weg");
-        QTest::newRow("another line is loaded") << 0;
-        QTest::newRow("the editor saves") << 1;
-        QTest::newRow("the windows are about to be discarded") << 2;
+        QTest::addColumn<int>("ziel");  // the current address afterwards; 3 is the edited one
+        QTest::newRow("another line is loaded") << 0 << 8;
+        QTest::newRow("the editor saves") << 1 << 3;
+        QTest::newRow("the windows are about to be discarded") << 2 << 3;
+        QTest::newRow("a segment is pressed in the map") << 3 << 8;
+        QTest::newRow("a segment is pressed in the segment list") << 4 << 8;
+        QTest::newRow("the Down key goes to the next line") << 5 << 4;
     }
     void bemerkungGehtNieVerloren() {
         QFETCH(int, weg);
+        QFETCH(int, ziel);
         ROMFenster f;
         QVERIFY(f.Zeigen());
         f.fenster->AdresseWaehlen(3);
@@ -292,13 +297,27 @@
             QTest::mouseClick(f.Tabelle()->viewport(), Qt::LeftButton, Qt::NoModifier, f.Punkt(f.Tabelle(), 8));
         } else if (weg == 1) {
             f.Element<QPushButton>("Speichern")->click();  // exploration mode: writes nothing
+        } else if (weg == 3) {
+            QTest::mousePress(f.Element<OpcodeUebersicht>("OpcodeOverview"), Qt::LeftButton, Qt::NoModifier,
+                              OpcodeUebersicht::Zellenrechteck(2).center());
+        } else if (weg == 4) {
+            QTest::mouseClick(f.Segmentliste()->viewport(), Qt::LeftButton, Qt::NoModifier, f.Punkt(f.Segmentliste(), 2));
+        } else if (weg == 5) {
+            f.fenster->activateWindow();
+            f.Tabelle()->setFocus();
+            QTest::keyClick(f.Tabelle(), Qt::Key_Down);
         } else {
             f.fenster->AenderungenUebernehmen();
         }
+        QCOMPARE(f.fenster->AktuelleAdresse(), ziel);
         const Bemerkung& b = f.z().MikrocodeBemerkungen[3];
         QCOMPARE(b.Text.substr(0, 12), std::string("Z:=X\r\nnext  "));
         QCOMPARE(b.Markierung, '*');
         QCOMPARE(f.z().MikrocodeBemerkungen[8].Markierung, ' ');
+        // The line gone to keeps its own remark, and the box shows the remark of the current address.
+        const Bemerkung& gezeigt = f.z().MikrocodeBemerkungen[static_cast<std::size_t>(ziel)];
+        if (ziel != 3) QCOMPARE(gezeigt.Markierung, ' ');
+        QCOMPARE(box->toPlainText().left(4), QString::fromStdString(gezeigt.Text.substr(0, 4)));
         QVERIFY(!f.Element<QPushButton>("BemerkungSpeichernButton")->isEnabled());
         QVERIFY(f.p.dialoge.fragen.empty());
         QCOMPARE(f.z().ROMGeaendert, weg == 1 ? 0 : 1);
